The volume test does not check all that its comments promise, and it hides the reasons when it fails. A volume call that waits on a hung service or a missing bus is noticed only if the ctest timeout happens to expire. A stray call that reaches the service just after the volume calls can go unseen. Warnings and errors are swallowed, and a second process that cannot take the service's name exits silently. The test should fail by itself in these cases and show what went wrong, while every present check stays.

The hung-service case exists to show two things: that setVol() does not wait for an answer, and that only the volume calls reach the service. As it stands, neither is fully checked. The loop makes 200 calls without looking at the clock, and the comment above it leaves a wait to the ctest timeout. The no-bus case also promises "no wait" and has no clock either.

Relying on that timeout has two drawbacks. If each call waits 25 s, the loop needs 5000 s, so ctest kills the test and no check in this code ever says why. If only the first call waits 25 s and the other 199 return at once, the loop ends after about 25 s. The comparisons then pass, provided the configured timeout is longer than that, and I would have to look that value up elsewhere. The test should measure the time itself.

I put the loop into one helper, moveSlider(), because both cases make the same number of calls and differ only in the values they pass. It starts a QElapsedTimer, stops calling once patience has gone by, and returns the elapsed milliseconds. Since an early stop means that at least patience has passed, a result below patience also proves that all 200 calls were made. With a first call that waits 25 s, the helper returns roughly 25000 after one call, and the QVERIFY2 fails with a sentence that names the wait.

For the limit I take 10000 ms, which the hung-service case already uses for its other waits, and give it a name. It lies well below the 25 s of one unanswered call, and 200 sends that do not wait should probably stay far under it even on a loaded machine. A tight limit per call would catch shorter delays, but it would also fail whenever the scheduler pauses the process, so I prefer one generous limit for the whole loop.

The second weakness is in how the received calls are collected. The QTRY_VERIFY_WITH_TIMEOUT condition holds as soon as 200 newlines have arrived, and the comparison follows immediately. A stray Introspect sent before the volume calls shifts the text and fails the comparison. The same Introspect sent after the 200th call may still be in the bus or in the pipe at that moment. Then received holds exactly 200 expected lines and the check passes, although the comment says that nothing else reached the service.

A fixed pause before comparing would narrow that window without closing it, and it would slow every good run. D-Bus keeps the order of messages from one connection to one receiver, so a recognisable final call is a better end marker. I send setVol(43) after the loop and wait until the output ends with its line. Anything that the earlier calls sent on that connection must be printed before it. In the Introspect example the extra line now stands between the last 42 and the 43, and the comparison fails every time.

I use setVol() for the marker, and not a handmade QDBusMessage, because it takes the same route as the calls being checked. The expected text for 42 is "SetVolume uu 42 3", so 43 should probably give "SetVolume uu 43 3". The test's describeCall() joins a call's member, signature and arguments with spaces, which fits that form. The full expectation becomes 200 lines for 42 followed by one for 43, so a lost, repeated or reordered call still fails.

The third weakness is collectDebug(). It keeps debug lines and discards every other message type. qInstallMessageHandler() returns the handler it replaces, but initTestCase() ignores that value. During a run this is the handler that QTest sets up, so warnings, criticals and even the text of a fatal error vanish from the test log. I keep the returned handler in testLog and pass on everything that is not a debug message. The debugLines comparisons see the same lines as before.

The second process has the same problem. When silentOwner() cannot register its object or the service name, it returns 1 without a word. The parent then sees only that waitForReadyRead() is false. I let the child print the connection's last error to standard error and forward that channel from the QProcess, so the text appears beside the failure. Standard output has to stay captured, because the test reads the owned line and the calls from it. Merging the two channels would mix error text into received, so only the error channel is forwarded.

Leaving the hung-service case early needs no extra cleanup. A failed check returns from the function, and the QProcess destructor kills the child if it is still running. It may warn about that, and the warning now reaches the log, which is acceptable in a run that has already failed. Because owner is declared after bus, the child goes before the private bus does.

What the test has to pin down is therefore this: 200 calls finish within the limit with a hung service and without a bus, the service receives exactly those calls and the closing one, and the debug output is unchanged. The no-bus case keeps its values of i % 101 and still expects one line for each of its 200 calls, so it gets no closing call. The comment about the ctest timeout has to change too, since the test now catches the wait itself.

@@ -3,6 +3,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,11 +13,29 @@
 #include <cstdio>
 
 static constexpr int calls = 200;
+// In ms: longer than anything here takes that does not wait for an answer, shorter than the
+// 25 s that a single unanswered call would.
+static constexpr int patience = 10000;
 static QStringList debugLines;
-static void collectDebug(QtMsgType type, const QMessageLogContext &, const QString &text)
+// The handler that collectDebug replaced: what is not debug output still goes to the test log.
+static QtMessageHandler testLog = nullptr;
+static void collectDebug(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtDebugMsg)
         debugLines << text;
+    else if (testLog)
+        testLog(type, context, text);
+}
+
+// Makes the volume calls, each with what `value` gives for its number, and returns the ms they
+// took. Stops early once patience is over, so a result below it means that all were made.
+template <typename Value> static qint64 moveSlider(sounder &element, Value value)
+{
+    QElapsedTimer taken;
+    taken.start();
+    for (int i = 0; i < calls && taken.elapsed() < patience; ++i)
+        element.setVol(value(i));
+    return taken.elapsed();
 }
 
 // The test's second process: takes the service's name on the bus at `address`, prints the calls
@@ -26,8 +46,11 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[2]), "owner");
     VolumeReceiver receiver;
     receiver.printing = true;
-    if (!bus.registerVirtualObject(volumePath, &receiver) || !bus.registerService(volumeService))
+    if (!bus.registerVirtualObject(volumePath, &receiver) || !bus.registerService(volumeService)) {
+        std::fprintf(stderr, "the silent owner could not take %s: %s\n", qPrintable(volumeService),
+                     qPrintable(bus.lastError().message()));
         return 1;
+    }
     std::printf("owned\n");
     std::fflush(stdout);
     return app.exec();
@@ -49,10 +72,10 @@
 void VolumeTest::initTestCase()
 {
     qputenv("HOME", home.path().toUtf8());
-    qInstallMessageHandler(collectDebug);
+    testLog = qInstallMessageHandler(collectDebug);
 }
 
-// A slider that waited for an answer would take 25 s a call: the ctest timeout catches it.
+// A slider that waited for an answer would take 25 s a call: moveSlider gives up on it.
 void VolumeTest::callsDoNotWaitForAHungService()
 {
     if (qEnvironmentVariableIsSet("KEVARO_TEST_NO_BUS"))
@@ -60,17 +83,23 @@
     VolumeBus bus;
     QVERIFY2(bus.start(), "the private session bus did not start");
     QProcess owner;
+    // Its standard output is read here; its complaints go where the test's own go.
+    owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     owner.start(QCoreApplication::applicationFilePath(), {"--silent-owner", bus.address});
-    QVERIFY(owner.waitForReadyRead(10000));
+    QVERIFY2(owner.waitForReadyRead(patience), "the silent owner did not take the service's name");
     QCOMPARE(owner.readLine(), QByteArray("owned\n"));
     sounder element;
-    for (int i = 0; i < calls; ++i)
-        element.setVol(42);
+    QVERIFY2(moveSlider(element, [](int) { return 42; }) < patience,
+             "the volume calls waited for the hung service");
+    // One more call, told apart by its value: the bus keeps the order, so once it is in,
+    // nothing that the calls before it sent is still on its way.
+    element.setVol(43);
+    const QByteArray last = "SetVolume uu 43 3\n";
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += owner.readAllStandardOutput()).endsWith(last), patience);
     // Only the volume calls reached it: nothing that the element would wait on an answer for.
-    QByteArray received;
-    QTRY_VERIFY_WITH_TIMEOUT((received += owner.readAllStandardOutput()).count('\n') >= calls,
-                             10000);
-    QCOMPARE(received, QByteArray("SetVolume uu 42 3\n").repeated(calls));
+    const QByteArray expected = QByteArray("SetVolume uu 42 3\n").repeated(calls) + last;
+    QCOMPARE(received, expected);
     QCOMPARE(debugLines, QStringList{});
     owner.kill();
     owner.waitForFinished();
@@ -83,8 +112,8 @@
     if (!qEnvironmentVariableIsSet("KEVARO_TEST_NO_BUS"))
         QSKIP("runs as its own ctest case");
     sounder element;
-    for (int i = 0; i < calls; ++i)
-        element.setVol(i % 101);
+    QVERIFY2(moveSlider(element, [](int i) { return i % 101; }) < patience,
+             "the volume calls waited for a bus");
     QCOMPARE(debugLines, QStringList(calls, "QDBusConnection::sessionBus() failed."));
 }
 
